The idle battle tests let some mismatches through. The shared comparison of the idle options ignores the heal button's label, healing is tried only at the third threshold step, and the heal button test never looks at dash, face-off or loot.

Please have the label compared wherever the options are, and check healing on both sides of the line for the four steps and for a stored value outside them. Also cover heal taps with the switches on, dash and loot changing around face-off, and options loaded again after the stored configuration changes, so that a player's settings cannot drift unnoticed.

The purpose of these tests is agreement: an idle option lives in the manager, in the stored configuration and on the panel, and a player is misled as soon as one of them differs. `ExpectOptions` is where that agreement is checked, so I start there. It compares the switches in three places, but the heal step in only two. Its own comment says that tests read the button's label themselves, which means a caller that forgets to do so gets no warning.

The label is the only thing on the panel that tells the player the heal threshold. Suppose the step is 1 while the label still reads "Heal [60%]". Today `ExpectOptions` passes as long as `healAt` and `idleHealThreshold` are both 1. With the label included, it expects "Heal [20%]" and fails, which is the right answer.

I derive the expected label from the step inside `ExpectOptions`, as `healAt * 20` percent. The alternative is another field in `Options` holding the text, but then each row would have to repeat what the step already determines. The heal button test keeps its literal labels, so the formula is still checked against strings written out by hand. The formula holds for steps 1 to 4 only, so the comment has to say that callers pass a step in that range.

The second weakness is in the `ShouldHeal` test. It sets `healAt` to 3 once and then tries 600, 599, 1000 and 1 hit points out of 1000. Those cases describe the line at 60 percent well, but they say nothing about whether the decision follows the step. An implementation that always compares with 60 passes all four of them.

Moving the step into the case table fixes that. With step 1 and 200 hit points, the player is at exactly 20 percent and must not heal, while 199 is 19.9 percent and must. A decision fixed at 60 percent would heal at 200 and fail the first of these. The same pair around 400 and around 800 covers steps 2 and 4, and the four present cases stay under step 3.

I also want a value outside the steps in that table. The strategy's header documents 40 percent for any other value, so step 7 gets the pair 400 and 399. This checks that the fallback reaches the decision itself and not only the number that `GetHealThreshold` returns. Since the same hit points now occur under more than one step, the failure message has to print the step as well as the hit points.

Rounding deserves a thought, because the cases on the line are exact. In single precision, dividing by 1000 and multiplying by 100 gives values at or just above 20, 40, 60 and 80, so the strict comparison is false for them. The neighbours one hit point lower are a tenth of a percent below the line, far more than any rounding error. The table therefore holds whether the percentage is computed in float or double.

The heal button test has a different blind spot. After each tap it checks the step in the manager and in the configuration, the label and the toast, but it never looks at the switches. A heal handler that also cleared face-off would go unnoticed there. I start that test with dash, face-off and loot all on and call `ExpectOptions` after every tap, expecting all three still on. Starting with them on matters, because a handler that wrongly clears a switch cannot be caught when the switch is already off.

The stored 7 in that test stays as it is. I do not call `ExpectOptions` before the first tap, because the label formula does not apply to 7, and the test already reads "Heal [40%]" directly at that point. From the first tap on, the step is between 1 and 4 and the shared comparison is valid.

Face-off needs a similar treatment from the other side. The widget's header says that loot takes dash along and that dash off also turns loot off, and it ties face-off to neither. I give this a table of its own with all three switches on and step 4. The first loot tap must give dash off, face-off on, loot off. Later rows switch face-off while dash is on alone and while dash and loot are both on, so independence is checked in both directions. Each row also expects step 4, which shows that the switch buttons leave the threshold alone.

I keep these rows apart from the existing button table. That one is also about the exact toasts, and its rows depend on the state left by the row before. Extending it would mix two purposes and make a failure harder to read. The new table leaves toasts out, because what it is about is the state after each tap.

The last gap concerns loading. The manager's header says `Initialize` runs at the beginning of every battle and takes the options from the character's configuration. A mistake there that only ever turns options on would be hard to notice when starting from a fresh manager. So I change the stored options in place, call `Initialize` on the manager and then on the panel, and compare. The first row turns everything on with step 4 and the second turns everything off with step 1, so a stale dash flag or a label stuck at "Heal [80%]" fails at once.

I considered leaving the battle and starting a second one in the same harness. That would be closer to real play, but it brings in scene changes and the result of a lost battle, which have nothing to do with how options are loaded. Calling the two `Initialize` functions directly is enough for this question, and the `ShouldHeal` test already calls the manager's one in the same way. The rows never store loot without dash, because the panel's own handlers keep the two together. Each row also checks that the strategy exists and watches the battle's own player state, since `Initialize` builds a new strategy each time.

None of this touches game code, and the present expectations keep their values. The label comparison applies to every caller of `ExpectOptions`, and every step passed to it has to lie within 1 to 4. What I rely on beyond these tests is what the headers document, chiefly that the panel's `Initialize` sets the icons and the label from the manager's options. If one of the new checks fails, the first thing to examine is whether the code still keeps that description.

@@ -43,8 +43,9 @@
 };
 
 // Compares three copies of each switch: the manager's, the stored configuration's and the panel's
-// icon. The heal step has no icon, so its two numbers are compared here and tests read the
-// button's label themselves.
+// icon. The heal step has no icon; its third copy is the button's label, which shows 20 percent
+// for each step. Callers therefore pass a step from 1 to 4, and a test about a value outside them
+// reads the label itself.
 void ExpectOptions(BattleHarness& h, const Options& o) {
     const PlayerBattleConfig& config = h.Character().playerBattleConfig;
     IdleBattleManager* idle = h.Idle();
@@ -59,6 +60,7 @@
     EXPECT_EQ(Panel(h)->dashActiveIcon->activeSelf(), o.dash);
     EXPECT_EQ(Panel(h)->faceOffActiveIcon->activeSelf(), o.faceOff);
     EXPECT_EQ(Panel(h)->lootActiveIcon->activeSelf(), o.loot);
+    EXPECT_EQ(Panel(h)->healButtonLabel->text(), "Heal [" + std::to_string(o.healAt * 20) + "%]");
 }
 
 // Auto attack is forced on whatever the caller passed, so a test sets just the options it is
@@ -89,6 +91,36 @@
         << h.BoardText();
 }
 
+// Initialize runs at the begin of every battle. Here it runs again on stored options that have
+// changed, so each row must also clear what the row before it switched on. Loot is never stored
+// without dash, since the panel keeps the two together.
+TEST(IdleBattleManagerTest, InitializingAgainReplacesTheOptionsLoadedBefore) {
+    const Options rows[] = {
+        {true, true, true, 4},
+        {false, false, false, 1},
+        {false, true, false, 3},
+        {true, false, false, 2},
+        {true, false, true, 4},
+    };
+    BattleHarness h(IdleKnight({}));
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    for (const Options& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "dash " << row.dash << " face-off " << row.faceOff << " loot " << row.loot
+                                          << " step " << row.healAt);
+        PlayerBattleConfig& config = h.Character().playerBattleConfig;
+        config.isIdleDash = row.dash;
+        config.isIdleFaceOff = row.faceOff;
+        config.isIdleLoot = row.loot;
+        config.idleHealThreshold = row.healAt;
+        h.Idle()->Initialize();
+        Panel(h)->Initialize();
+        ExpectOptions(h, row);
+        ASSERT_NE(h.Idle()->battleAiDecisionStrategyManager, nullptr);
+        EXPECT_EQ(h.Idle()->battleAiDecisionStrategyManager->playerBattleState, h.States()->playerBattleState);
+    }
+}
+
 // GetHealThreshold is static and takes no argument, yet it follows healAt of the running battle's
 // manager, so a battle is started first. Steps 1 to 4 give 20 to 80 percent; 0, 7 and -1 lie
 // outside and fall back to 40, the value of step 2.
@@ -111,25 +143,39 @@
     h.AddMonster("Slime");
     ASSERT_TRUE(h.StartBattle({"Slime"}));
     h.Idle()->Initialize();
-    h.Idle()->healAt = 3;
     BattleState& player = *h.States()->playerBattleState;
     player.maxHp = 1000;
-    // With 1000 hit points and step 3 the line lies at 600. Exactly 600 is 60% and does not heal,
-    // while 599 is 59.9% and does.
+    // With 1000 hit points the line of step 3 lies at 600. Exactly 600 is 60% and does not heal,
+    // while 599 is 59.9% and does. The other steps have their lines at 200, 400 and 800, and 7,
+    // which is no step, takes the line of step 2.
     struct Case {
+        int healAt;
         int hp;
         bool heal;
-    } cases[] = {{600, false}, {599, true}, {1000, false}, {1, true}};
+    } cases[] = {
+        {1, 200, false}, {1, 199, true},
+        {2, 400, false}, {2, 399, true},
+        {3, 600, false}, {3, 599, true},
+        {3, 1000, false}, {3, 1, true},
+        {4, 800, false}, {4, 799, true},
+        {7, 400, false}, {7, 399, true},
+    };
     for (const Case& c : cases) {
+        h.Idle()->healAt = c.healAt;
         player.currentHp = c.hp;
-        EXPECT_EQ(h.Idle()->battleAiDecisionStrategyManager->ShouldHeal(), c.heal) << c.hp;
+        EXPECT_EQ(h.Idle()->battleAiDecisionStrategyManager->ShouldHeal(), c.heal)
+            << "step " << c.healAt << ", hp " << c.hp;
     }
 }
 
 // A stored 7 is outside the steps: the label falls back to 40%, but the first tap goes to step 1
-// and not to 3, the step after 40%. From there each tap adds one until 4 wraps to 1.
+// and not to 3, the step after 40%. From there each tap adds one until 4 wraps to 1. The three
+// switches are on from the start, so a heal tap that cleared one of them would show.
 TEST(IdleBattleWidgetTest, TheHealButtonStepsTheThresholdAndWrapsToTheFirstStep) {
     PlayerBattleConfig config;
+    config.isIdleDash = true;
+    config.isIdleFaceOff = true;
+    config.isIdleLoot = true;
     config.idleHealThreshold = 7;
     BattleHarness h(IdleKnight(config));
     h.AddMonster("Slime");
@@ -150,6 +196,7 @@
         EXPECT_EQ(h.Idle()->healAt, step.healAt);
         EXPECT_EQ(h.Character().playerBattleConfig.idleHealThreshold, step.healAt);
         EXPECT_EQ(h.Driver().Text("healButtonLabel"), step.label);
+        ExpectOptions(h, {true, true, true, step.healAt});
         EXPECT_EQ(NormalToastsSince(cursor), std::vector<std::string>{step.toast});
     }
 }
@@ -194,6 +241,37 @@
     }
 }
 
+// Everything is on before the first tap. Face-off has to outlast the changes of dash and loot, and
+// its own taps have to leave those two as they are, both with dash on alone and with loot on as
+// well. The rows build on each other, and the heal step stays 4 throughout.
+TEST(IdleBattleWidgetTest, FaceOffIsIndependentOfDashAndLoot) {
+    struct Step {
+        const char* button;
+        Options after;
+    } steps[] = {
+        {"HandleUseLoot", {false, true, false, 4}},
+        {"HandleUseLoot", {true, true, true, 4}},
+        {"HandleUseDash", {false, true, false, 4}},
+        {"HandleUseDash", {true, true, false, 4}},
+        {"HandleUseFaceOff", {true, false, false, 4}},
+        {"HandleUseLoot", {true, false, true, 4}},
+        {"HandleUseFaceOff", {true, true, true, 4}},
+    };
+    PlayerBattleConfig config;
+    config.isIdleDash = true;
+    config.isIdleFaceOff = true;
+    config.isIdleLoot = true;
+    config.idleHealThreshold = 4;
+    BattleHarness h(IdleKnight(config));
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(h.Tap(step.button).ok);
+        ExpectOptions(h, step.after);
+    }
+}
+
 // Four taps end in a single post: loot brings dash with it, face-off is on, and two heal taps end
 // on step 2. The dumped string is compared, so the order of the keys counts as well as their
 // values.
